Several command craft menu cases can pass even when a menu choice does nothing. Picking an entry by a text that the menu lacks hands the handler choice 0 instead of failing. The refused tenth officer is checked against a byte that was already 0, and MINESWEEP expects the same parameter that MINELAY has just left behind. On the support-craft page only one line is ever chosen.

Make a missing entry fail by name, make these results provable, and cover the first officer, the first pilot, and the first and last support-craft lines. What the menus do stays as it is.

The weakness here is in the checks, not in the menus. Several of them compare a result with a value that is already in place before the handler runs, so a handler that stores nothing, or stores the wrong thing, would still pass. This matters most at the ends of the lists, where the right answer is 0 or where the choice has to be refused.

The pick helper passes the result of ordinal_of straight to the handler. ordinal_of returns 0 when no entry has the text, and real ordinals start at 1. A misspelt or renamed entry therefore reaches the handler as choice 0, and the test depends on whatever the handler does with that. If it returned the same menu, an expectation such as the one that the menu stays open would hold for an entry that does not exist. I want pick to record a failure that names the text and to return null without calling the handler. ordinal_of also accepts a null menu and gives 0, so picking from a menu that failed to open ends in the same readable failure instead of a null dereference.

ASSERT_NE would be the obvious tool inside pick, but the fatal assertions only work in functions that return void, and pick returns a Menu pointer. ADD_FAILURE with an early return does the job and leaves every call as it is written today. Throwing would also work, but nothing in these lines reports a problem that way.

The crew page shows the default-value problem clearly. Today mode_bytes_b[4] is set to 0, officer choice 10 is made, and the byte is expected to be 0. A handler that kept the list open but wrote 0 would pass, although the comment promises that the index is untouched. With the byte set to 99 just before the choice, the same case expects 99, and a handler that wrote 0 fails. The value 99 is safe because the choices in these cases store at most 8. The same starting value makes the first officer and the first pilot worth testing: both must store 0, which proves nothing when the byte starts at 0.

The moment at which the bytes are set matters. I set mode_bytes_a[4] after the class menu is built and before the class is chosen, and mode_bytes_b[4] only once the list of people is open. Building a menu may well consult the display state, and a cursor of 99 could be out of range there. Setting the byte late also means that each check depends on the one choice it describes and not on what opening the list does.

The support-craft test picks only SC-1 (FERRY), which is line 4. The menu has six entries, so the ends are FC-1 (DART) at line 0 and OC-1 (ROVER) at line 5. Choosing all three in a loop pins the numbering at the start, at the change from fighters to shuttles, and at the end. Each choice returns null, so each round builds its own menu, and the menu used for the entry list is closed first. mfd1_page goes back to 0 every time, otherwise the 5 from the previous round would satisfy the later ones.

The ship's own orders have a leftover of the same sort. The loop forgets the note and resets order, and its comment says that a previous result cannot satisfy the checks, but order_param is not reset. MINELAY leaves 10 there and MINESWEEP expects 10, so a sweep order that never set its parameter would pass today. Starting each round at 0, which is neither 10 nor -1, makes the comment true for all three entries.

I leave out a ninth pilot. The officer limit is stated beside the cases, while the way the pilot list treats a choice beyond its eighth entry still has to be checked in the handler. The existing expectations stay, except that the refused officer now expects the preset byte instead of 0. Since only the tests change, the menus behave as before.

@@ -55,8 +55,21 @@
     // The player commands the asset class of the model.
     void command(const char* asset) { std::snprintf(record_.assetModel, sizeof record_.assetModel, "%s", asset); }
 
-    // Chooses the entry of the menu with the text; the handler's answer.
-    static Menu* pick(Menu* menu, const std::string& text) { return menu->handler(menu, ordinal_of(menu, text)); }
+    // A display byte that no choice of these tests stores. Set before a choice, it tells a stored 0
+    // from a byte that was left alone.
+    static constexpr uint8_t unset_byte = 99;
+
+    // Chooses the entry of the menu with the text; the handler's answer. A text that the menu lacks
+    // fails the test and does not reach the handler, which would be given 0, the ordinal of no entry.
+    static Menu* pick(Menu* menu, const std::string& text)
+    {
+        const int ordinal = ordinal_of(menu, text);
+        if (ordinal == 0) {
+            ADD_FAILURE() << "no entry " << text;
+            return nullptr;
+        }
+        return menu->handler(menu, ordinal);
+    }
 };
 
 TEST_F(CommandCraftMenus, TheTopMenuOffersWhatTheShipHas)
@@ -164,10 +177,25 @@
     Menu* const menu = menu_support_craft(nullptr, 0);
     EXPECT_EQ(entries(menu), (Texts{"FC-1 (DART)", "FC-2 (DART)", "FC-3 (DART)", "FC-4 (DART)", "SC-1 (FERRY)",
                                  "OC-1 (ROVER)"}));
-    EXPECT_EQ(menu_support_craft(menu, ordinal_of(menu, "SC-1 (FERRY)")), nullptr);
-    EXPECT_EQ(craft_slots[0].mfd1_page, 5);
-    // The page number is also the index of the byte that holds the chosen line.
-    EXPECT_EQ(craft_slots[0].mode_bytes_b[5], 4);
+    menu_close_all();
+
+    struct line_case {
+        const char* entry;
+        uint8_t line;
+    };
+    // The first line, the first one after the fighters, and the last.
+    const line_case cases[] = {{"FC-1 (DART)", 0}, {"SC-1 (FERRY)", 4}, {"OC-1 (ROVER)", 5}};
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Menu* const support = menu_support_craft(nullptr, 0);
+        // Reset once the menu is built, so only the choice itself can satisfy the checks.
+        craft_slots[0].mfd1_page = 0;
+        craft_slots[0].mode_bytes_b[5] = unset_byte;
+        EXPECT_EQ(menu_support_craft(support, ordinal_of(support, c.entry)), nullptr);
+        EXPECT_EQ(craft_slots[0].mfd1_page, 5);
+        // The page number is also the index of the byte that holds the chosen line.
+        EXPECT_EQ(craft_slots[0].mode_bytes_b[5], c.line);
+    }
 }
 
 TEST_F(CommandCraftMenus, TheCrewPageShowsTheChosenOfficerOrPilot)
@@ -182,18 +210,21 @@
     // Choices count from 1 and the stored bytes from 0, so officer 9 becomes index 8. The officer
     // menu ends at 9, so choice 10 leaves the list open and the index untouched.
     const crew_case cases[] = {
+        {"the first officer", 1, 1, true, 0},
         {"the ninth officer", 1, 9, true, 8},
+        {"the first pilot", 2, 1, true, 0},
         {"the eighth pilot", 2, 8, true, 7},
-        {"no tenth officer", 1, 10, false, 0},
+        {"no tenth officer", 1, 10, false, unset_byte},
     };
     for (const crew_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case; otherwise the 7 left by the eighth pilot would still be there
-        // when the refused choice is expected to leave 0.
-        craft_slots[0].mode_bytes_b[4] = 0;
         Menu* const menu = menu_person_class(nullptr, 0);
+        // Each byte is set right before the choice that is to store it, so neither a 0 from the
+        // start nor the previous case's result can pass for a stored value.
+        craft_slots[0].mode_bytes_a[4] = unset_byte;
         Menu* const people = menu_person_class(menu, c.class_choice);
         ASSERT_NE(people, nullptr);
+        craft_slots[0].mode_bytes_b[4] = unset_byte;
         EXPECT_EQ(craft_slots[0].mode_bytes_a[4], c.class_choice - 1);
         EXPECT_EQ(people->handler(people, c.person) == nullptr, c.closes);
         EXPECT_EQ(craft_slots[0].mode_bytes_b[4], c.index);
@@ -212,10 +243,12 @@
     const own_case cases[] = {{"MINELAY", ORDER_LAY, 10}, {"MINESWEEP", ORDER_SWEEP, 10}, {"SEARCH AND DESTROY", ORDER_SAD, -1}};
     for (const own_case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // The note and the order are wiped before each entry, so a result left by the previous
-        // case cannot satisfy the checks.
+        // The note, the order and its parameter are wiped before each entry, so a result left by
+        // the previous case cannot satisfy the checks: two entries in a row expect the same
+        // parameter.
         recent_objects_forget(&craft_slots[0]);
         craft_slots[0].order = ORDER_NONE;
+        craft_slots[0].order_param = 0;
         Menu* const menu = pick(menu_command_craft(nullptr, 0), "MENU_CC_ORDERS");
         ASSERT_NE(menu, nullptr);
         // A null answer means the choice closed the menus, so the next case builds its own from
